A key or mouse button pressed through the GUI harness stays down until something releases it. A test that stops between the press and the release, for instance on a failed check, leaves Alt or the left button held for whichever test runs next, which can then fail for no fault of its own.

Input still held when the last HostWindow object is destructed should be released then, and this thread's unread input discarded with it. An early destroy() must leave held input alone, and a test that releases its own input should notice no difference.

sendKey and sendMouse each fill in an INPUT and pass it to SendInput, and that is the end of their involvement. Nothing remembers that a press went out without its release. The HostWindow destructor only calls destroy(), which destroys the window and clears the handle, so input state is not part of the teardown.

The trouble is that key and button state does not belong to the window. Wine queues SendInput events in its server like pointer events from the X server, so a pressed button is down for the whole desktop session. Destroying the window that received the press does not lift it.

Take a test that calls sendKey(VK_MENU, true), fails a check and unwinds before sendKey(VK_MENU, false). Today the destructor destroys the window and Alt stays down. If the next test sends the letter A, its window gets WM_SYSKEYDOWN instead of WM_KEYDOWN, and the failure shows up in the wrong test. With the new behaviour the destructor finds one pending release, for VK_MENU, and sends it before the window goes.

The mouse case is similar. After sendMouse(MOUSEEVENTF_LEFTDOWN) and an early exit, later moves still carry MK_LBUTTON, so a hover test looks like a drag. The harness should end that with a MOUSEEVENTF_LEFTUP of its own.

I could ask test authors to wrap each press in a guard object, but that needs a new type in the header and a change in every test that presses something. The harness already sees each press and owns an object whose lifetime roughly matches a test, so it can do the cleanup without any caller changing. The signatures stay as they are.

For the bookkeeping I keep a list of release events instead of a table of pressed keys. Each entry in heldInput is the INPUT that undoes one press, so keys and buttons share a list that can go straight to SendInput. A repeated press, as in a simulated auto-repeat, finds its entry already there and adds nothing, and a release takes the entry out.

The list also keeps the order of the presses, and I send it backwards. For Ctrl followed by the left button, the button goes up first and Ctrl second, which is how a hand would normally end that gesture. It also avoids a moment in which a modifier is already up while the button it modified is still down.

Mouse events need more care than keys, because sendMouse takes raw flags. The two X buttons share MOUSEEVENTF_XDOWN and MOUSEEVENTF_XUP and differ only in mouseData, so the button table carries that value too. A wheel event also uses mouseData, but it has no button flag set and therefore matches nothing. If one event holds both the down and the up flag of a button, I note the press first and the release second, so the button counts as up.

All three senders go through one inject function, so the tracking sits in a single place. moveMouse sends only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which leaves the list untouched, and its comparison of the cursor with the target works as before. An event that SendInput refuses is not tracked. A refused press therefore leaves no entry, and a refused release keeps its entry for another attempt at the end.

The moment of release matters. HostWindow::destroy() exists so that a test can play a host that tears down its window before the editor, and such a test is still running afterwards. It may well hold a button across that call on purpose. So I release in the destructor only, and destroy() gets a comment that says so.

A test may also have two hosts, and letting go of input when the first one ends would disturb work on the second. I count the HostWindow objects and release only when the count reaches zero. The constructor counts before it tries to create anything, because the destructor also runs for a host whose window could not be made, and the two must balance.

The release goes out before destroy(), while the window can still receive it, because a thread's own view of the keyboard, as GetKeyState reports it, follows the input messages it retrieves. I therefore read the queued input afterwards with PeekMessageW and PM_QS_INPUT, but do not dispatch it. Dispatching would hand an Alt release or the end of a drag to window procedures when the test is already over. The cost is that other unread input of this thread is dropped as well, which seems right once the last host is going away. If the window was destroyed early, the releases are still sent, and they still clear the state of the session.

When nothing is held, releaseHeldInput returns at once, without sending or reading anything, so balanced tests end exactly as they do today. One loose match remains: keys are compared by their exact virtual key, so a press of VK_SHIFT followed by a release of VK_LSHIFT leaves an entry behind. That costs one surplus key-up at the end, which is harmless. The list has no lock, since the harness is built around the messages of a single thread.

A test should press VK_MENU and the left button inside a scope with a HostWindow, leave the scope, and expect GetAsyncKeyState to report both as up. A second case should call destroy() with the button down and expect it to stay down until the object itself ends. A third should keep an outer host alive while an inner one ends, and expect the held key to survive. The X buttons deserve a case of their own: with both pressed and only XBUTTON1 released by the test, XBUTTON2 must still be let go at the end.

@@ -4,9 +4,14 @@
  * only lands in the queue, so a window of this thread reacts to it once pumpUntil or pumpFor
  * dispatches the messages. Client coordinates go through toScreen on their way to the pointer and
  * to the rectangle that captureScreen takes.
+ *
+ * A pressed key or button is down for the whole session, not for one window, and would outlive the
+ * test that pressed it. The harness therefore tracks what it holds down and lets go of it when the
+ * last HostWindow ends.
  */
 #include "tests/gui_toolkit/gui_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vastrel::guitest {
@@ -15,6 +20,28 @@
 
 /// Class name of the stand-in host window.
 constexpr wchar_t kHostClass[] = L"VastrelTestHost";
+
+/// A mouse button as SendInput describes it. The two X buttons share their flags and differ only in
+/// `data`, which is 0 for the other buttons.
+struct MouseButton {
+  DWORD downFlag;
+  DWORD upFlag;
+  DWORD data;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+/// Number of HostWindow objects that exist, with or without a window.
+int liveHosts = 0;
+
+/// The release event of each key and button that the harness holds down, in the order of the presses.
+std::vector<INPUT> heldInput;
 
 /// The host window does nothing of its own; a white background shows where the child is not.
 LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +66,69 @@
   (void)registered;
 }
 
+/// The event that lets go of a key.
+INPUT keyRelease(WORD virtualKey) {
+  INPUT release{};
+  release.type = INPUT_KEYBOARD;
+  release.ki.wVk = virtualKey;
+  release.ki.dwFlags = KEYEVENTF_KEYUP;
+  return release;
+}
+
+/// The event that lets go of a mouse button.
+INPUT buttonRelease(const MouseButton& button) {
+  INPUT release{};
+  release.type = INPUT_MOUSE;
+  release.mi.dwFlags = button.upFlag;
+  release.mi.mouseData = button.data;
+  return release;
+}
+
+/// True when both events let go of the same key or button.
+bool sameRelease(const INPUT& a, const INPUT& b) {
+  if (a.type != b.type) return false;
+  if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk;
+  return a.mi.dwFlags == b.mi.dwFlags && a.mi.mouseData == b.mi.mouseData;
+}
+
+/// Records that the key or button behind `release` went down or up.
+void noteHeld(const INPUT& release, bool down) {
+  const auto known = std::find_if(heldInput.begin(), heldInput.end(),
+                                  [&release](const INPUT& held) { return sameRelease(held, release); });
+  // A repeated press, as from auto-repeat, still needs one release only.
+  if (down && known == heldInput.end()) heldInput.push_back(release);
+  if (!down && known != heldInput.end()) heldInput.erase(known);
+}
+
+/// Sends one event and keeps track of what it presses or releases.
+void inject(INPUT input) {
+  // A refused event changes no key or button, so the record stays as it is.
+  if (SendInput(1, &input, sizeof(input)) != 1) return;
+  if (input.type == INPUT_KEYBOARD) {
+    noteHeld(keyRelease(input.ki.wVk), (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+    return;
+  }
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.data != 0 && (input.mi.mouseData & button.data) == 0) continue;
+    // An event with both flags is a whole click, so the press is noted before the release.
+    if (input.mi.dwFlags & button.downFlag) noteHeld(buttonRelease(button), true);
+    if (input.mi.dwFlags & button.upFlag) noteHeld(buttonRelease(button), false);
+  }
+}
+
+/// Lets go of everything still held, the latest press first. Does nothing when nothing is held.
+void releaseHeldInput() {
+  if (heldInput.empty()) return;
+  std::reverse(heldInput.begin(), heldInput.end());
+  SendInput(static_cast<UINT>(heldInput.size()), heldInput.data(), sizeof(INPUT));
+  heldInput.clear();
+  // Retrieving the input brings this thread's own key state up to date. It is not dispatched, since
+  // the test is over and its windows should not act on a release that the test never sent.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+  }
+}
+
 /// Dispatches what is queued now.
 void dispatchPending() {
   MSG msg;
@@ -71,6 +161,8 @@
 }
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
+  // Counted even if no window can be made, because the destructor runs in that case too.
+  ++liveHosts;
   registerHostClass();
   // A popup has no system menu, so an injected Alt press cannot open a menu loop.
   hwnd = CreateWindowExW(WS_EX_TOPMOST, kHostClass, L"Vastrel test host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y,
@@ -80,9 +172,15 @@
   UpdateWindow(hwnd);
 }
 
-HostWindow::~HostWindow() { destroy(); }
+HostWindow::~HostWindow() {
+  // The release is sent while the window can still receive it. As long as another host exists, the
+  // test is still running and may hold input on purpose.
+  if (--liveHosts == 0) releaseHeldInput();
+  destroy();
+}
 
 void HostWindow::destroy() {
+  // Held input stays down here: a test goes on after an early destroy and may be in mid-drag.
   if (hwnd) DestroyWindow(hwnd);
   // Clearing the handle lets the destructor run after an early destroy without destroying the
   // window twice.
@@ -113,7 +211,7 @@
   // 100. Rounding down would give 8533, or 99.996, one pixel too high.
   input.mi.dy = static_cast<LONG>((static_cast<long long>(target.y) * 65536 + screenHeight - 1) / screenHeight);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(input));
+  inject(input);
   POINT now{};
   GetCursorPos(&now);
   // The system keeps the cursor on the screen, so a target outside it ends here as false.
@@ -125,7 +223,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   input.mi.mouseData = data;
-  SendInput(1, &input, sizeof(input));
+  inject(input);
 }
 
 void sendKey(WORD virtualKey, bool down) {
@@ -133,7 +231,7 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof(input));
+  inject(input);
 }
 
 std::vector<std::uint32_t> captureScreen(const RECT& rect) {
